The external-change tests compare what observers are told but not where they are told it. Yet local writes should be announced on the writing thread and other processes' changes on the monitor's thread, so a mix-up could pass unnoticed.

Some promises are also untested across processes:
- another process putting back the value a key held before a local write
- another process emptying the whole store
- a subscription that ended before the change
- a subscription that outlives its store

Please cover these, check the delivering thread, and let the domain-wide case share the common recording code. Existing expectations must stay.

The observer contract has two halves: what is delivered and on which thread. A change made through any `UserDefaults` object of this process is announced synchronously on the thread that made it, while a change committed by another process arrives on the file's `DefaultsChangeMonitor` thread. The tests cover the first half well. The second half appears only as a comment, "told on this thread, at once", beside a check that merely counts three deliveries.

The cause is in `Deliveries`. Its handler stores only the `std::optional<Value>` it receives, so once the call returns, the calling thread is lost. If a local write handed its announcement to another thread and waited for it, the count would still be three and the values would still match. The tests would pass although callers who rely on the calling thread would be broken.

I therefore make `Deliveries` keep a small record per call: key, value and `std::this_thread::get_id()`. The id has to be taken inside the handler, because that is the only code running on the delivering thread. The lock and the notification stay as they are, now in one private `record` function, and `waitFor` still waits for at least the requested count within its ten seconds.

For the assertions I prefer a list of booleans over raw ids. `onThisThread()` compares each stored id with the thread that asks, so a test can state the whole expected sequence, such as true then false. Raw ids would force every test to fetch its own id, and a failure would print numbers that mean little. The monitor's thread is alive while it delivers and the test thread is alive throughout, so the two ids cannot coincide.

The domain-wide test has its own mutex, condition variable and vector of pairs, which repeats `Deliveries` with a key added. Giving `Deliveries` a `domainHandler()` and a `changes()` accessor removes that copy. A handler for a single key is not told its key, so it records an empty one, and such tests go on using `values()`. The domain test still expects `a` with 1 and then `b` with 2, and it now also expects the first on the test thread and the second elsewhere.

The same three lines that acquire the monitor, assert that it opened and call `checkNow()` stand in two tests, and the new cases need them as well. I move them into a function that takes the database path. A path suits better than a store, because one new case no longer has a store by then. One consequence is that a failed `ASSERT_TRUE` returns only from that function. The test is still marked as failed, but it goes on to its comparisons, which is harmless.

The most valuable new case concerns the monitor's snapshot. Local writes have to be recorded there so that the monitor does not announce them again. The existing tests check the obvious symptom, a duplicate. A record that is missing or stale has a second symptom, which is a real change that goes unseen.

Take `fontSize` at 12 when the observer subscribes. This process sets it to 13, and the child then sets it back to 12. With the local write recorded, the monitor compares 12 with 13 and announces 12, so the deliveries are 13 on the test thread and 12 on the monitor's thread. If the snapshot still held 12, the child's write would look like no change, only 13 would arrive, and waiting for two deliveries would time out. No present test follows that sequence.

The second case is another process calling `removeAll`. One key being removed from outside is already covered, but not a store that empties while a domain observer listens. With `fontSize` and `theme` stored, the child checks that it removed two keys, and the observer must hear each key once with no value. Nothing I know of promises an order between keys found in one comparison, so I sort the recorded pairs by key before comparing them. That pins down the content without inventing an ordering guarantee.

The other two cases concern the lifetime of the token. In the first, two observers watch one key and one of them is destroyed before the child is released. The remaining one keeps the monitor running and shows that the change really was noticed, so the empty list of the ended one means something. Without that second observer, silence could also mean that the change had not been seen yet.

In the second, the store object is destroyed while the token lives on. The token is documented as able to outlive its store, and it holds the monitor itself, so the child's write must still arrive. I copy the path before resetting the store, since `path()` returns a reference into the object being destroyed. The later manual check then reaches the monitor that the token keeps alive.

The test that ends the last subscription from inside its handler names the monitor's thread in its title, yet nothing in it confirms that the handler ran there. I store the thread id next to `done`, under the same mutex, and compare it once the wait is over. If the wait fails, the id may still be the default one and the comparison says nothing, but the failed wait already reports the problem.

Timing needs care in the cross-process cases. Each expectation that a delivery came from another thread is safe only if the monitor's own thread found the change first. So these tests wait for the delivery before running the manual check, which would otherwise announce the change on the test thread. The child is forked before the parent opens its store, as in the other cross-process tests, and stays at its gate until the subscriptions are in place.

I leave out an assertion on how quickly a change arrives. The check interval is a constant of the monitor, but a loaded machine can delay any thread, and a tight limit would fail for reasons unrelated to the contract. The bounded wait is enough. What the tests should pin down is the exact sequence of values, the thread behind each one, and the absence of a further delivery after one more check.

@@ -2,21 +2,25 @@
  * Tests that changes made by another process, or through another store object of this one, reach
  * observers exactly once. GatedChild forks the writer before the parent opens its store and holds
  * it at a pipe; the parent subscribes, releases the child and checks its exit status. Deliveries
- * records what a handler is told, under a mutex because calls can come from the monitor's thread,
- * and waits with a time limit. To show that nothing more arrives, tests run the monitor's check by
- * hand instead of sleeping.
+ * records what a handler is told and on which thread, under a mutex because calls can come from
+ * the monitor's thread, and waits with a time limit. To show that nothing more arrives, tests run
+ * the monitor's check by hand instead of sleeping.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Defaults/DefaultsChangeMonitor.h"
@@ -81,16 +85,21 @@
   bool waited_ = false;
 };
 
-// What an observer was told, readable from the test thread.
+// What an observer was told and on which thread, readable from the test thread.
 class Deliveries {
  public:
+  using Change = std::pair<std::string, std::optional<Value>>;
+
   // The handler keeps a pointer to this object, which must therefore outlive the observer. The
   // tests declare it before the observer, so it is destroyed after it.
   UserDefaults::Handler handler() {
-    return [this](const std::optional<Value>& value) {
-      std::lock_guard lock(mutex_);
-      values_.push_back(value);
-      changed_.notify_all();
+    // An observer of one key is not told the key, so it is recorded as empty.
+    return [this](const std::optional<Value>& value) { record("", value); };
+  }
+  // As `handler`, for an observer of the whole domain.
+  UserDefaults::DomainHandler domainHandler() {
+    return [this](const std::string& key, const std::optional<Value>& value) {
+      record(key, value);
     };
   }
   // Waits (in real time, bounded) until `count` deliveries arrived.
@@ -99,18 +108,56 @@
     // The condition is tested before sleeping, so deliveries that came earlier count. It asks for
     // at least the count; the exact number is checked later by comparing the values.
     return changed_.wait_for(lock, std::chrono::seconds(10),
-                             [&] { return values_.size() >= count; });
+                             [&] { return deliveries_.size() >= count; });
   }
   std::vector<std::optional<Value>> values() {
     std::lock_guard lock(mutex_);
-    return values_;
+    std::vector<std::optional<Value>> values;
+    for (const Delivery& delivery : deliveries_) values.push_back(delivery.value);
+    return values;
+  }
+  // The values with their keys, for a `domainHandler`.
+  std::vector<Change> changes() {
+    std::lock_guard lock(mutex_);
+    std::vector<Change> changes;
+    for (const Delivery& delivery : deliveries_) changes.emplace_back(delivery.key, delivery.value);
+    return changes;
+  }
+  // For each delivery, whether it was made on the thread that asks.
+  std::vector<bool> onThisThread() {
+    std::lock_guard lock(mutex_);
+    std::vector<bool> here;
+    for (const Delivery& delivery : deliveries_) {
+      here.push_back(delivery.thread == std::this_thread::get_id());
+    }
+    return here;
   }
 
  private:
+  struct Delivery {
+    std::string key;
+    std::optional<Value> value;
+    std::thread::id thread;
+  };
+
+  void record(const std::string& key, const std::optional<Value>& value) {
+    std::lock_guard lock(mutex_);
+    deliveries_.push_back(Delivery{key, value, std::this_thread::get_id()});
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::optional<Value>> values_;
+  std::vector<Delivery> deliveries_;
 };
+
+// Runs the check of the monitor of `file` on the calling thread. An observer of the file must be
+// alive, so that this reaches the monitor serving it instead of starting a new one.
+void checkOnceMore(const std::filesystem::path& file) {
+  auto monitor = DefaultsChangeMonitor::acquire(kDomain, file);
+  ASSERT_TRUE(monitor.ok()) << monitor.error().description();
+  (*monitor)->checkNow();
+}
 
 TEST(UserDefaultsExternalChanges, AnotherProcessesWritesAndRemovalsReachObserversOnce) {
   testing::ScratchDirectory directory;
@@ -139,9 +186,10 @@
   ASSERT_TRUE(fontSize.waitFor(1));
   ASSERT_TRUE(theme.waitFor(1));
   // A check after the monitor's own finds nothing new.
-  auto monitor = DefaultsChangeMonitor::acquire(kDomain, (*store)->path());
-  ASSERT_TRUE(monitor.ok());
-  (*monitor)->checkNow();
+  checkOnceMore((*store)->path());
+  // Told by the monitor's thread, not by the check made on this one.
+  EXPECT_EQ(fontSize.onThisThread(), std::vector<bool>{false});
+  EXPECT_EQ(theme.onThisThread(), std::vector<bool>{false});
   // A repeated announcement would show up here as a second element.
   EXPECT_EQ(fontSize.values(), (std::vector<std::optional<Value>>{Value(14)}));
   EXPECT_EQ(theme.values(), (std::vector<std::optional<Value>>{std::nullopt}));
@@ -162,12 +210,99 @@
   ASSERT_TRUE((*writer)->remove("fontSize").ok());
   ASSERT_TRUE((*writer)->set("fontSize", 13).ok());
   ASSERT_EQ(deliveries.values().size(), 3u);  // told on this thread, at once
-
-  auto monitor = DefaultsChangeMonitor::acquire(kDomain, (*observed)->path());
-  ASSERT_TRUE(monitor.ok());
-  (*monitor)->checkNow();
+  EXPECT_EQ(deliveries.onThisThread(), std::vector<bool>(3, true));
+
+  checkOnceMore((*observed)->path());
   EXPECT_EQ(deliveries.values(),
             (std::vector<std::optional<Value>>{Value(12), std::nullopt, Value(13)}));
+}
+
+TEST(UserDefaultsExternalChanges, AnotherProcessUndoingALocalWriteIsAnnounced) {
+  testing::ScratchDirectory directory;
+  GatedChild child([&] {
+    auto store = UserDefaults::open(kDomain, directory.path());
+    return store && (*store)->set("fontSize", 12) ? 0 : 10;
+  });
+  auto store = UserDefaults::open(kDomain, directory.path());
+  ASSERT_TRUE(store.ok());
+  ASSERT_TRUE((*store)->set("fontSize", 12).ok());
+  Deliveries deliveries;
+  auto observer = (*store)->observe("fontSize", deliveries.handler());
+
+  // The monitor starts from 12. Only if it took note of 13 does the child's 12 look like a change.
+  ASSERT_TRUE((*store)->set("fontSize", 13).ok());
+  ASSERT_EQ(child.release(), 0);
+  ASSERT_TRUE(deliveries.waitFor(2));
+  checkOnceMore((*store)->path());
+  EXPECT_EQ(deliveries.values(), (std::vector<std::optional<Value>>{Value(13), Value(12)}));
+  EXPECT_EQ(deliveries.onThisThread(), (std::vector<bool>{true, false}));
+}
+
+TEST(UserDefaultsExternalChanges, AnotherProcessEmptyingTheStoreIsHeardOnceForEachKey) {
+  testing::ScratchDirectory directory;
+  GatedChild child([&] {
+    auto store = UserDefaults::open(kDomain, directory.path());
+    if (!store) return 10;
+    auto removed = (*store)->removeAll();
+    return removed && *removed == 2 ? 0 : 11;
+  });
+  auto store = UserDefaults::open(kDomain, directory.path());
+  ASSERT_TRUE(store.ok());
+  ASSERT_TRUE((*store)->set("theme", "dark").ok());
+  ASSERT_TRUE((*store)->set("fontSize", 14).ok());
+  Deliveries deliveries;
+  auto observer = (*store)->observeAll(deliveries.domainHandler());
+
+  ASSERT_EQ(child.release(), 0);
+  ASSERT_TRUE(deliveries.waitFor(2));
+  checkOnceMore((*store)->path());
+  // The order of keys that changed together is not promised, so they are sorted first.
+  auto changes = deliveries.changes();
+  std::sort(changes.begin(), changes.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  EXPECT_EQ(changes, (std::vector<Deliveries::Change>{{"fontSize", std::nullopt},
+                                                      {"theme", std::nullopt}}));
+}
+
+TEST(UserDefaultsExternalChanges, AnEndedSubscriptionStaysSilentWhileAnotherGoesOn) {
+  testing::ScratchDirectory directory;
+  GatedChild child([&] {
+    auto store = UserDefaults::open(kDomain, directory.path());
+    return store && (*store)->set("fontSize", 16) ? 0 : 10;
+  });
+  auto store = UserDefaults::open(kDomain, directory.path());
+  ASSERT_TRUE(store.ok());
+  Deliveries ended, remaining;
+  auto endedObserver = (*store)->observe("fontSize", ended.handler());
+  auto remainingObserver = (*store)->observe("fontSize", remaining.handler());
+  endedObserver.reset();
+
+  ASSERT_EQ(child.release(), 0);
+  // The remaining observer shows that the change was noticed, so the other's silence counts.
+  ASSERT_TRUE(remaining.waitFor(1));
+  checkOnceMore((*store)->path());
+  EXPECT_EQ(remaining.values(), (std::vector<std::optional<Value>>{Value(16)}));
+  EXPECT_TRUE(ended.values().empty());
+}
+
+TEST(UserDefaultsExternalChanges, AnObserverOutlivingItsStoreStillHearsAnotherProcess) {
+  testing::ScratchDirectory directory;
+  GatedChild child([&] {
+    auto store = UserDefaults::open(kDomain, directory.path());
+    return store && (*store)->set("fontSize", 17) ? 0 : 10;
+  });
+  auto store = UserDefaults::open(kDomain, directory.path());
+  ASSERT_TRUE(store.ok());
+  Deliveries deliveries;
+  auto observer = (*store)->observe("fontSize", deliveries.handler());
+  const std::filesystem::path path = (*store)->path();  // a copy, since the store goes next
+  store->reset();
+
+  ASSERT_EQ(child.release(), 0);
+  ASSERT_TRUE(deliveries.waitFor(1));
+  checkOnceMore(path);
+  EXPECT_EQ(deliveries.values(), (std::vector<std::optional<Value>>{Value(17)}));
+  EXPECT_EQ(deliveries.onThisThread(), std::vector<bool>{false});
 }
 
 TEST(UserDefaultsExternalChanges, AnObserverMayEndTheLastSubscriptionFromTheMonitorsThread) {
@@ -183,6 +318,7 @@
   std::condition_variable ended;
   std::unique_ptr<KeyObserver> observer;
   bool done = false;
+  std::thread::id endedOn;
   {
     // The lock is held until observer is assigned, so a handler running early on another thread
     // waits instead of finding it null.
@@ -198,6 +334,7 @@
       self.reset();  // the monitor goes with its last observer, on its own thread
       std::lock_guard inner(mutex);
       done = true;
+      endedOn = std::this_thread::get_id();
       ended.notify_all();
     });
   }
@@ -206,6 +343,7 @@
   // If ending the subscription blocked on the monitor's own thread, done would stay false and this
   // wait would give up after ten seconds.
   EXPECT_TRUE(ended.wait_for(lock, std::chrono::seconds(10), [&] { return done; }));
+  EXPECT_NE(endedOn, std::this_thread::get_id());
 }
 
 TEST(UserDefaultsExternalChanges, ADomainObserverHearsEveryKeyFromEitherSide) {
@@ -216,24 +354,17 @@
   });
   auto store = UserDefaults::open(kDomain, directory.path());
   ASSERT_TRUE(store.ok());
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::pair<std::string, std::optional<Value>>> heard;
-  auto observer =
-      (*store)->observeAll([&](const std::string& key, const std::optional<Value>& value) {
-        std::lock_guard lock(mutex);
-        heard.emplace_back(key, value);
-        changed.notify_all();
-      });
+  Deliveries deliveries;
+  auto observer = (*store)->observeAll(deliveries.domainHandler());
   EXPECT_EQ(observer->key(), "");
   // This write is announced before set returns, and the child is still held at its gate, so the
   // expected order of a before b is certain.
   ASSERT_TRUE((*store)->set("a", 1).ok());
   ASSERT_EQ(child.release(), 0);
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return heard.size() >= 2; }));
-  EXPECT_EQ(heard, (std::vector<std::pair<std::string, std::optional<Value>>>{{"a", Value(1)},
-                                                                              {"b", Value(2)}}));
+  ASSERT_TRUE(deliveries.waitFor(2));
+  EXPECT_EQ(deliveries.changes(),
+            (std::vector<Deliveries::Change>{{"a", Value(1)}, {"b", Value(2)}}));
+  EXPECT_EQ(deliveries.onThisThread(), (std::vector<bool>{true, false}));
 }
 
 TEST(UserDefaultsExternalChanges, InMemoryStoresNeedNoMonitor) {
